The table walk keeps cell texts in a TextArena, which throws std::length_error once the texts would pass 4 GiB. A very large file can have a text budget above that, and the exception then leaves the walk in the middle of a row. Exceeding a budget, by contrast, ends the walk with a reason in `failure`. Running out of arena room should end the walk the same way, with a message a user can read, whether the cell was held out of the tree, folded, or read from its element. Documents whose texts fit must give the same results as now.

Each cell the walk lays out first has its text put into `walk_.arena_`, and the id that comes back is what gets laid out. Four pieces of code do this: the loop in `walkFoldedRow`, the loop in `walkHeldRow`, the plain-row loop in `layPlainRow`, and `enterCell`. All of them use the result of `store` or `storeReadOn` directly, as if storing could not fail. TextArena documents otherwise: its ids are 32-bit places in a space of 4 GiB, and `store` throws std::length_error when the texts would pass that.

The text budget does not rule this out. The limits allow a large file to store up to twice its own text, and large files are meant to be read in proportion to the memory available. A file with somewhat more than 2 GiB of text can therefore have a budget above 4 GiB, and the arena can fill up before the budget is reached. The arena also hands out its space a megabyte at a time, so it can probably run out slightly before the stored texts themselves add up to 4 GiB.

The convention for limits is already clear from how the class is used. `failure` is a public string, the loops stop as soon as it is not empty, and the callers run `finish()` only while it is empty. An exception bypasses all of that. In `walkHeldRow` it skips `openHides_.pop_back()` and `leaveRow()`, and in `walkFoldedRow` it skips `leave(row)`, so the stacks stay unbalanced and `failure` stays empty. Whether something further out catches the exception still has to be checked. Even if it does, the user probably sees a generic library text instead of a reason about the file.

As an example, take a held row with the two plain cells "a" and "b", reached when the arena has no room left. Under the present lines `storeReadOn` passes "a" on to `store`, std::length_error leaves `layPlainRow`, and the walk is abandoned with an empty `failure`. Under the new lines the same call sets `failure` to a message that begins "the text of its table cells takes more than 4,096 MB to hold". The cell loop in `walkHeldRow` then breaks at once, and the row is closed normally.

I considered testing for room before each store. The arena has no query that answers the question: `bytesReserved()` reports what has been allocated, not whether the next text will fit, and a text's length prefix and the megabyte steps would have to be reproduced here. Such a copy of the arena's arithmetic would go wrong as soon as the arena changed. Catching the exception that `store` documents relies only on its contract, so that is the approach I take.

Lowering the text budget to 4 GiB is the other obvious route, but it measures the wrong thing. The budget counts a text at every position it takes, so a spanned cell counts many times there while the arena holds its text once. A lower budget would refuse documents that fit today, and it would still miss the space lost to megabyte steps. The budgets therefore keep their values, and the arena limit is reported separately.

Three of the four places store one text and then lay it out, so they share a small function, `storeText`, in the unnamed namespace. It takes the arena, the text and the failure string, and returns an optional id. An empty optional means that the reason has been written. It is a free function because a new member would need a declaration in the header, and it needs nothing from the visitor beyond those two references. It catches only std::length_error, so a std::bad_alloc travels as it does now.

`layPlainRow` is different, because it is the fast path for ordinary rows and uses `storeReadOn` to copy short texts in line. I do not want an optional created and tested for every cell there. A single try block around the whole loop costs practically nothing while no exception is thrown, and the loop body stays as it is. Both the handler and `storeText` take their message from `textsPastArena`, so the wording cannot drift apart.

The return value of `layPlainRow` on this path needs care. False means that the row is not one it handles and that nothing has been done, which invites the caller to lay the row out cell by cell. Neither holds once some texts have gone in, so the handler sets `failure` and returns true. In `walkHeldRow`, `laid` is then true and the loop breaks on its first pass; the check on `failure` beside it would stop the loop as well. The documented meaning of false stays intact.

When the arena fills halfway through a plain row, `texts_` already holds the ids of the earlier cells, while `positions_`, `textBytes_` and the slot's count have not been raised. That would matter if the tables were stored afterwards. They are not, because the callers skip `finish()` once `failure` is set. So I do not roll anything back, and a comment in the handler records why the mismatch is harmless.

In `enterCell` the id becomes an optional that is filled from either the folded text or the computed content. If it is empty, the function returns false, which is what it already returns when `layCell` refuses a cell. Stopping the visit therefore needs no new signal. The folded-row loop breaks on an empty optional and still reaches `leave(row)`, and the per-cell loop in `walkHeldRow` still reaches `leaveRow()`.

The message should say what was exceeded without repeating the budget's explanation, which would be wrong here. A spanned cell's text is held once however many positions it fills, so spans are not mentioned. The text of a nested table, however, is part of the text of each cell around it and is stored again with each of them, so that is what the parenthesis says. The size is the constant `kArenaBytes`, 1 shifted left by 32, and `Numbers::megabytes` writes it as "4,096 MB". The ending, "which is more than is read", follows the tone of the other refusals.

For a document that fits, nothing a caller can observe changes: the same texts are stored in the same order, the ids are the same, and the same arguments reach `layCell`. A second example shows this. A folded cell with the text "x" and no spans gives an id from `store` today and is laid out with it. With the new lines, `storeText` returns that id in the optional, and `layCell` gets it with the same header flag and spans.

A test for the new behaviour has to fill the arena, which costs about 4 GiB of memory, so it belongs among the tests run on request. It can build a visitor with a text budget well above 4 GiB and hand it held rows whose cells all view one large buffer. It should check that no exception escapes, that `failure` names 4,096 MB, and that a further row leaves `failure` unchanged. A row with a colspan would cover the cell-by-cell loop in the same way, and the ordinary tests already guard the results for documents that fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -18,6 +19,9 @@
 // The bounds browsers put on a cell's spans.
 constexpr std::uint64_t kMaxColspan = 1000;
 constexpr std::uint64_t kMaxRowspan = 65534;
+// The space a text arena's 32-bit ids name: storing a text past its end
+// throws std::length_error.
+constexpr std::uint64_t kArenaBytes = std::uint64_t{1} << 32;
 
 // A table and its row groups each hold the rowspans of their rows.
 bool opensSpanGroup(HtmlElement::Kind kind) {
@@ -77,6 +81,29 @@
         if (!rowspan && name == "rowspan") rowspan = tree.view(attribute->value);
     }
     return spansOf(colspan, rowspan);
+}
+
+// Why a walk stops when the arena its texts go to is full. The text budget
+// is another bound: it counts a text at every position it takes, where the
+// arena holds it once for its cell, and a large file's budget may be more
+// than an arena holds.
+std::string textsPastArena() {
+    return "the text of its table cells takes more than " + Numbers::megabytes(kArenaBytes) +
+           " to hold (the text of a nested table is held again in every cell around it), "
+           "which is more than is read";
+}
+
+// Stores a cell's text in the arena. Nothing when the arena has no room
+// left for it: `failure` then says so, and the walk is to stop as it does
+// past a budget.
+std::optional<TextArena::Id> storeText(TextArena& arena, std::string_view text,
+                                       std::string& failure) {
+    try {
+        return arena.store(text);
+    } catch (const std::length_error&) {
+        failure = textsPastArena();
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -154,7 +181,8 @@
     for (const FoldedCell& cell : foldedCells_) {
         // As the walk stops at a cell that enter() refuses.
         if (!failure.empty()) break;
-        if (!layCell(walk_.arena_->store(cell.text), cell.header, true, cell.spans)) break;
+        const std::optional<TextArena::Id> text = storeText(*walk_.arena_, cell.text, failure);
+        if (!text || !layCell(*text, cell.header, true, cell.spans)) break;
     }
     leave(row);
     return true;
@@ -169,9 +197,9 @@
     const bool laid = failure.empty() && layPlainRow(cells);
     for (const StreamedCell& cell : cells) {
         if (laid || !failure.empty()) break;
-        if (!layCell(walk_.arena_->store(cell.text), cell.header, true,
-                     spansOf(cell.colspan, cell.rowspan)))
-            break;
+        const std::optional<TextArena::Id> text = storeText(*walk_.arena_, cell.text, failure);
+        if (!text) break;
+        if (!layCell(*text, cell.header, true, spansOf(cell.colspan, cell.rowspan))) break;
     }
     openHides_.pop_back();
     leaveRow();
@@ -194,9 +222,19 @@
     // with, and the rest of the row's after them.
     const std::uint32_t slot = openSlots_[row.slotsBegin].slot;
     inStretch(slot);
-    for (const StreamedCell& cell : cells) {
-        texts_.push_back(walk_.arena_->storeReadOn(cell.text));
-        (cell.header ? row.headerCells : row.dataCells) = true;
+    // One try for the whole row: this is the path of nearly every row, and
+    // asks nothing more of each cell.
+    try {
+        for (const StreamedCell& cell : cells) {
+            texts_.push_back(walk_.arena_->storeReadOn(cell.text));
+            (cell.header ? row.headerCells : row.dataCells) = true;
+        }
+    } catch (const std::length_error&) {
+        // The arena is full. The texts of the row's first cells are then in
+        // no count, which harms nothing: a walk that failed is never
+        // finished. Not false, which would have the row laid out again.
+        failure = textsPastArena();
+        return true;
     }
     const auto count = static_cast<std::uint32_t>(cells.size());
     positions_ += count;
@@ -448,15 +486,17 @@
     // takes one position in the rows around its own.
     const bool own = openHides_.size() == rows_.back().depth + 1;
     const CellSpans spans = own ? spansOf(element) : CellSpans{};
-    TextArena::Id text = TextArena::kEmpty;
+    std::optional<TextArena::Id> text;
     if (folded) {
-        text = walk_.arena_->store(*folded);
+        text = storeText(*walk_.arena_, *folded, failure);
     } else {
         const std::string content =
             hidden_ > 0 ? InnerText::of(element) : InnerText::ofRendered(element, memo_);
-        text = walk_.arena_->store(content);
-    }
-    return layCell(text, element.kind() == HtmlElement::Kind::HeaderCell, own, spans);
+        text = storeText(*walk_.arena_, content, failure);
+    }
+    // A text without room stops the walk, as one past a budget does.
+    if (!text) return false;
+    return layCell(*text, element.kind() == HtmlElement::Kind::HeaderCell, own, spans);
 }
 
 inline bool TableWalkVisitor::layCell(TextArena::Id text, bool header, bool own, CellSpans spans) {
